The UI Automation test client can list the program's tree, toggle a check box and invoke a button. It cannot ask what a screen reader asks most often: which element has the keyboard focus, and which element is at a given screen point. It cannot move the focus either.

Please add three commands, and list them in the usage text: `focused`, `at X Y` and `focus NAME`. The first two should print the element below its ancestors, starting at the program window, and fail if it belongs to another program. The existing commands must keep working even where the system library lacks what the new ones need.

The client answers for one kind of reading only: it starts at the program's windows and goes down. A screen reader mostly works the other way round. It asks the system for the focused element or for the element under the pointer, and then climbs to learn the context. A provider can pass a downward walk and still get its focus answer, its hit testing or its parent links wrong, and the end-to-end test has no command that would notice.

Today `uia-client focused` and `uia-client at 200 300` match no branch in `wmain`. They fall through to the usage line on stderr and return 2. `uia-client focus Save` ends the same way, because the only commands taking a name are `toggle` and `invoke`, and both are tied to one control type and one pattern.

The flat API has the three entry points I need: `UiaNodeFromFocus`, `UiaNodeFromPoint` and `UiaSetFocus`. The first two deliver their result in the same form as `UiaNavigate`, namely a SAFEARRAY whose first VARIANT holds the node, plus a tree-structure string. `Navigate` already builds the cache request, frees the string and unpacks the array, but all of that is welded to the one call in its middle.

So I split `Navigate`. `Fetch` keeps the request, the unpacking and the freeing, and takes the actual call as a `std::function`; `<functional>` is already included. `Navigate` becomes a thin user of it, passing `request.ViewCondition` as the navigation condition. That pointer is the address of the same always-true condition that it passes today, so the tree walk gets the same arguments as before. Copying the unpacking into two more functions would be shorter to think about, but then three places would have to free the array correctly.

`Fetch` also hands back the HRESULT. `Navigate` has no use for it, since a null node is enough to end a loop. The new commands do need it, because "no element" with a success code and "no element" with an error code point to different faults in the provider, and the test log should show which one happened.

Both queries cover the whole desktop, not just our program. If another application has the focus, `UiaNodeFromFocus` happily returns an element of that application, and printing it with exit code 0 would make a test pass for the wrong reason. I therefore climb with `NavigateDirection_Parent` until I meet an element whose native window handle is one of `ProgramWindows()`. If the climb runs out first, the command says that the element is not in a window of the program and returns 1.

I considered comparing process ids instead. That would reject foreign elements too, but it would not tell me where to stop climbing, and the output would include the desktop above our window. With the window handle as the stopping point, the first printed line is the program window at depth 0, and each line below it is one level deeper. `Walk` counts depths the same way, so if the provider's parent and child links agree, the lines should look like the matching lines of `tree`. That makes a disagreement easy to spot.

The handle property arrives as a 32-bit integer, while `HWND` is pointer-sized in a 64-bit build. Window handles carry only 32 significant bits and are sign-extended, so I widen through `LONG_PTR` before comparing. An element without a window of its own reads as 0, which is never among the enumerated windows, so the climb simply goes on.

`Walk` currently fills a `TElement` inline. The path needs the same fields, so I move that into `Element`, which both use. The fallback of 0 for a missing control type goes along with it. In the same way, the loop that prints the tree becomes `Print`, with its rule of returning 1 for an empty list, so `tree` and the new commands share their output and exit code.

For `focus NAME` I do not go through `Act`, because focus is not a pattern and does not belong to a single control type. The command takes the first element that has the name and also reports itself as keyboard focusable. A plain text that shares its name with a field is normally not focusable, so it is passed over. A window whose title equals the wanted name may well be focusable and would come first in tree order; I accept that, since first match is already the rule elsewhere. The result is printed as the name and the HRESULT.

Availability needs care. `Load` deliberately fails if any export is missing, and `wmain` then returns 1 before looking at the command. If I added the new names to that list, a `uiautomationcore.dll` without `UiaNodeFromPoint` would also break `tree` and `toggle`. Instead, `Load` keeps the module handle in `Api`, and each new command looks up its own entry point with `Find`, which already prints the missing name. The command then returns 1 and the others are unaffected.

The coordinates are parsed strictly. `at 200 300` is accepted, and so is `at -1200 40`, since a monitor to the left of the primary one has negative coordinates. `at 12px 40` is not, because `wcstol` stops at the `p` and the rest of the argument is not empty. That case, an empty argument and a missing Y all reach the usage line and return 2, which is how wrong use is reported now. Whole numbers are enough for hitting an element on screen.

As an example, suppose a program window contains a button directly and the point 200,300 lies on that button. Today the command prints the usage and returns 2. Afterwards it prints the window line without indent, then the button line indented by one level, and returns 0. If a window of another application covers that point, it prints `the element at 200,300 is not in a window of the program` and returns 1.

A test should pin down a round trip: run `focus` on a button, then `focused`, and check that the last line names that button. The provider may apply the focus asynchronously, so the script should probably retry for a moment instead of reading once. A second check can take a rectangle from `tree`, pass its centre to `at`, and expect the same element, provided that nothing covers the window. It is also worth checking that `at 12px 40` returns 2 and that a name nobody has makes `focus` return 1.

@@ -5,6 +5,11 @@
 //   uia-client tree            every window of the program, one element a line
 //   uia-client toggle NAME     the Toggle pattern of the check box named NAME
 //   uia-client invoke NAME     the Invoke pattern of the button named NAME
+//   uia-client focused         the element with the keyboard focus, below its ancestors
+//   uia-client at X Y          the element at a screen point, below its ancestors
+//   uia-client focus NAME      moves the focus to the first focusable element named NAME
+// focused and at ask the whole desktop, as a screen reader does, and fail when the answer is an
+// element of another program.
 // Exits 0, 1 when the element or the call failed, 2 on wrong use.
 
 #include <windows.h>
@@ -12,7 +17,9 @@
 #include <uiautomationclient.h>
 #include <uiautomationcore.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +48,8 @@
   int ElementMode;  // AutomationElementMode_Full = 1
 };
 
-// Entry points that Load fills at run time; every call below goes through the global Api.
+// Entry points looked up at run time, by Load unless noted; every call below goes through the
+// global Api.
 struct TClientApi {
   HRESULT(WINAPI* NodeFromHandle)(HWND, HUIANODE*);
   HRESULT(WINAPI* Navigate)(HUIANODE, NavigateDirection, TUiaCondition*, TUiaCacheRequest*, SAFEARRAY**, BSTR*);
@@ -52,6 +60,12 @@
   BOOL(WINAPI* PatternRelease)(HUIAPATTERNOBJECT);
   HRESULT(WINAPI* Toggle)(HUIAPATTERNOBJECT);
   HRESULT(WINAPI* Invoke)(HUIAPATTERNOBJECT);
+  // Each of these serves one command, which looks it up in Module itself, so that a DLL without it
+  // still serves the other commands.
+  HRESULT(WINAPI* NodeFromFocus)(TUiaCacheRequest*, SAFEARRAY**, BSTR*);
+  HRESULT(WINAPI* NodeFromPoint)(double, double, TUiaCacheRequest*, SAFEARRAY**, BSTR*);
+  HRESULT(WINAPI* SetFocus)(HUIANODE);
+  HMODULE Module;
 };
 
 // Looks up one export and prints its name when it is missing; going through void* turns the
@@ -66,6 +80,7 @@
 bool Load(TClientApi& api) {
   HMODULE m = LoadLibraryW(L"uiautomationcore.dll");
   if (!m) return false;
+  api.Module = m;
   // Uses & rather than && so that every lookup runs and each missing export gets printed, not only
   // the first one. False when any export is absent.
   return Find(m, "UiaNodeFromHandle", api.NodeFromHandle) & Find(m, "UiaNavigate", api.Navigate) &
@@ -88,15 +103,19 @@
   return s;
 }
 
-// Moves one step in the tree, with a cache request for the element alone. The result comes as a
-// SAFEARRAY whose first VARIANT holds the node. Returns nullptr on failure or when no element is
-// there, and that is what ends Walk's sibling loop.
-HUIANODE Navigate(HUIANODE node, NavigateDirection direction) {
+// A call into the DLL that finds one element: the cache request goes in, and the data and the
+// tree-structure string come out.
+using TFetch = std::function<HRESULT(TUiaCacheRequest&, SAFEARRAY**, BSTR*)>;
+
+// Runs such a call with a cache request for the element alone. The result comes as a SAFEARRAY
+// whose first VARIANT holds the node. Returns nullptr on failure or when no element is there; hr is
+// what the call returned.
+HUIANODE Fetch(const TFetch& call, HRESULT& hr) {
   TUiaCondition all{ConditionType_True};
   TUiaCacheRequest request{&all, TreeScope_Element, nullptr, 0, nullptr, 0, 1};
   SAFEARRAY* data = nullptr;
   BSTR structure = nullptr;
-  const HRESULT hr = Api.Navigate(node, direction, &all, &request, &data, &structure);
+  hr = call(request, &data, &structure);
   // The tree-structure string is not used; freeing it before the early return releases it on every
   // path.
   SysFreeString(structure);
@@ -109,6 +128,17 @@
   }
   SafeArrayDestroy(data);
   return found;
+}
+
+// Moves one step in the tree. Returns nullptr when there is nothing in that direction, and that is
+// what ends Walk's sibling loop and PathTo's climb.
+HUIANODE Navigate(HUIANODE node, NavigateDirection direction) {
+  HRESULT hr = S_OK;
+  return Fetch(
+      [=](TUiaCacheRequest& request, SAFEARRAY** data, BSTR* structure) {
+        return Api.Navigate(node, direction, request.ViewCondition, &request, data, structure);
+      },
+      hr);
 }
 
 // One line of the tree output: Depth gives the indent, and ControlType and Name are read once
@@ -201,15 +231,19 @@
   return line;
 }
 
-// Every element under node, depth first, in the provider's order.
-void Walk(HUIANODE node, int depth, std::vector<TElement>& out) {
+TElement Element(HUIANODE node, int depth) {
   TElement e;
   e.Node = node;
   e.Depth = depth;
   // A missing control type reads as 0, which TypeName prints as "other".
   e.ControlType = Number(node, UIA_ControlTypePropertyId, 0);
   e.Name = Text(node, UIA_NamePropertyId);
-  out.push_back(e);
+  return e;
+}
+
+// Every element under node, depth first, in the provider's order.
+void Walk(HUIANODE node, int depth, std::vector<TElement>& out) {
+  out.push_back(Element(node, depth));
   // Each sibling is fetched from the previous child, so a level is walked one step at a time until
   // Navigate returns nullptr.
   for (HUIANODE child = Navigate(node, NavigateDirection_FirstChild); child;
@@ -231,6 +265,26 @@
       },
       reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The way down to node: the program window that holds it first, at depth 0, and node itself last.
+// Empty when the climb through the parents meets no window of the program.
+std::vector<TElement> PathTo(HUIANODE node) {
+  const std::vector<HWND> windows = ProgramWindows();
+  std::vector<HUIANODE> climb;
+  for (; node; node = Navigate(node, NavigateDirection_Parent)) {
+    climb.push_back(node);
+    // The handle comes as a 32-bit integer, which sign-extends to an HWND. An element without a
+    // window of its own gives 0, which is never in the list.
+    const int handle = Number(node, UIA_NativeWindowHandlePropertyId, 0);
+    const HWND hwnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+    if (std::find(windows.begin(), windows.end(), hwnd) == windows.end()) continue;
+    std::vector<TElement> path;
+    for (auto it = climb.rbegin(); it != climb.rend(); ++it) path.push_back(Element(*it, int(path.size())));
+    return path;
+  }
+  for (HUIANODE outside : climb) Api.NodeRelease(outside);
+  return {};
 }
 
 // Flattens the trees of all program windows into one list; a window whose root node cannot be had
@@ -270,6 +324,62 @@
   return 1;
 }
 
+// Prints one element a line. The exit code is 1 when there is none.
+int Print(const std::vector<TElement>& elements) {
+  for (const TElement& e : elements) std::printf("%s\n", Describe(e).c_str());
+  return elements.empty() ? 1 : 0;
+}
+
+// Prints the path to the element that the call finds; what describes that element in the messages.
+int ShowPath(const std::string& what, const TFetch& call) {
+  HRESULT hr = S_OK;
+  const HUIANODE node = Fetch(call, hr);
+  if (!node) {
+    std::printf("no element %s: 0x%08lx\n", what.c_str(), static_cast<unsigned long>(hr));
+    return 1;
+  }
+  const std::vector<TElement> path = PathTo(node);
+  if (path.empty()) std::printf("the element %s is not in a window of the program\n", what.c_str());
+  return Print(path);
+}
+
+int Focused() {
+  if (!Find(Api.Module, "UiaNodeFromFocus", Api.NodeFromFocus)) return 1;
+  return ShowPath("with the keyboard focus", [](TUiaCacheRequest& request, SAFEARRAY** data, BSTR* structure) {
+    return Api.NodeFromFocus(&request, data, structure);
+  });
+}
+
+int At(long x, long y) {
+  if (!Find(Api.Module, "UiaNodeFromPoint", Api.NodeFromPoint)) return 1;
+  return ShowPath("at " + std::to_string(x) + "," + std::to_string(y),
+                  [=](TUiaCacheRequest& request, SAFEARRAY** data, BSTR* structure) {
+                    return Api.NodeFromPoint(x, y, &request, data, structure);
+                  });
+}
+
+// Moves the keyboard focus to the first element that has the name and can take the focus, so a
+// text sharing a field's name is passed over.
+int Focus(const std::string& name) {
+  if (!Find(Api.Module, "UiaSetFocus", Api.SetFocus)) return 1;
+  for (const TElement& e : Everything()) {
+    if (e.Name != name || Flag(e.Node, UIA_IsKeyboardFocusablePropertyId) != 1) continue;
+    const HRESULT hr = Api.SetFocus(e.Node);
+    std::printf("%s: 0x%08lx\n", name.c_str(), static_cast<unsigned long>(hr));
+    return SUCCEEDED(hr) ? 0 : 1;
+  }
+  std::printf("no focusable element named \"%s\"\n", name.c_str());
+  return 1;
+}
+
+// Reads a whole number, which may be negative: a screen left of the main one has such coordinates.
+// False when the text is empty or has anything after the number.
+bool Coordinate(const wchar_t* text, long& value) {
+  wchar_t* end = nullptr;
+  value = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -279,15 +389,15 @@
   // cuts it there, so the comparisons below see the bare text.
   const std::string command = argc > 1 ? Utf8(argv[1], -1).c_str() : "";
   const std::string name = argc > 2 ? Utf8(argv[2], -1).c_str() : "";
-  if (command == "tree") {
-    const auto all = Everything();
-    for (const TElement& e : all) std::printf("%s\n", Describe(e).c_str());
-    // Exits 1 when no program window gave any element.
-    return all.empty() ? 1 : 0;
-  }
+  // Exits 1 when no program window gave any element.
+  if (command == "tree") return Print(Everything());
+  if (command == "focused") return Focused();
+  long x = 0, y = 0;
+  if (command == "at" && argc > 3 && Coordinate(argv[2], x) && Coordinate(argv[3], y)) return At(x, y);
+  if (command == "focus" && !name.empty()) return Focus(name);
   // 50002 and 50000 are the check-box and button ids that TypeName names.
   if (command == "toggle" && !name.empty()) return Act(name, 50002, UIA_TogglePatternId, Api.Toggle);
   if (command == "invoke" && !name.empty()) return Act(name, 50000, UIA_InvokePatternId, Api.Invoke);
-  std::fprintf(stderr, "usage: uia-client tree | toggle NAME | invoke NAME\n");
+  std::fprintf(stderr, "usage: uia-client tree | toggle NAME | invoke NAME | focused | at X Y | focus NAME\n");
   return 2;
 }
